The tests that run ltoctl as a process can judge a run by output that is not its own. Two runs started at once in one directory share their output files, so one run's report can be cut short, replaced or lost. An exported or read-back file from an earlier run can also pass for the result of a later one, and a file that cannot be opened reads as empty text. Each run's report must be its own, exported and read-back files must come from the run under check, and an unreadable file must fail the test. Cover two runs at once with a test.

The helper `Ltoctl` sends a run's standard output and standard error to files, waits for the process, reads the files into an `Outcome` and removes them. Both names are fixed: `dir + "/.out"` and `dir + "/.err"`. That is sound while only one run at a time uses a directory. It stops being sound as soon as two threads call it with the same `dir`, and the tests of a drive shared between runs probably do exactly that.

`RunChild` opens both files with `O_TRUNC`, so a second child empties what the first has already written. After that both children write through separate descriptors, each from its own offset, into one file. Once either thread has finished, it removes the file while the other may still be about to read it. The exit codes stay right, because they come from `wait4`, but `out` and `err` can belong to the wrong run or to neither.

Take `status` and `position sim show` started together with `dir` as `/tmp/t/files`. Under the present lines both write `/tmp/t/files/.out`. If the second child opens the file after the first has finished writing, the first thread can read back the second run's text, or nothing at all. With a separate number for each call, the two runs write, say, `/tmp/t/files/.run4.out` and `/tmp/t/files/.run5.out`, and neither thread can touch the other's file.

I number the calls with a function-local `std::atomic<unsigned>`, because the calls come from different threads and a plain counter would replace one race with another. A mutex around the whole helper would also keep the files apart, but it would make the runs take turns, and running at the same time is the point of such tests. Passing a name in from every caller would work too, yet it leaves the next caller free to pick the same name twice. The number only has to be unique within the test process, provided that each fixture works in a directory of its own, which it probably does.

The second weakness is of the same nature, but across time. `TapeLines` exports to `files_ + "/export"` and reads that path back, and nothing removes the file between calls. Suppose one call leaves `tape.filemark 2` there, and a later export exits with 0 without writing anything. The present lines then return `tape.filemark 2` again, as if the drive had just said so. If the export fails outright, the exit code check reports it, but the function still returns the old lines to its caller.

The read-back in the kill test has the same shape. It reads the second file of the tape into `files_ + "/back"` and compares the content with `data`. This probably happens once for every kill point that leaves the new state, and always into the same path with the same expected bytes. A correct file from an early round would therefore satisfy a later round whose read exits with 0 and writes nothing. This comparison exists to prove that the data of the blocks survived, so it should not be able to pass on leftovers.

For both I want the path cleared before the run, not after the check. Clearing afterwards depends on every path out of the test reaching the cleanup, whereas clearing beforehand makes the guarantee local to the run being judged. A small fixture member that removes the file and returns its path does this in one step, so the path handed to ltoctl is the one just cleared. The first run of either kind already meets a missing file, so ltoctl has to cope with that today.

Removing old files makes `ReadFile` matter more. At present it builds an `ifstream` and copies its buffer without asking whether the file opened, so a missing file gives an empty string. In a comparison of a file before and after some action, two failed opens would count as equal. I add an expectation on `is_open()` that names the path, in the way a test helper can report a failure while still returning a value. An existing empty file still reads as empty text and passes.

One caller needs care because of that stricter rule. After the data of a block has been deleted, the test checks that `back` holds no `x`. Whether ltoctl creates the output file before it finds that the bytes are missing is its own affair, and an absent file satisfies the intent just as well as one without the lost bytes. I therefore make that check conditional on the file existing. It accepts and refuses the same outcomes as before: an absent file has no `x` under the present lines either.

The new test should pin down the concurrent case with two runs whose reports are easy to tell apart. After two filemarks, `status` should give `File number:        2` and `position sim show` should give `Logical block: 2`. Both only ask the drive, and the store lets readers share it, so neither should be refused. I avoid two identical commands, since their mixed reports would look right whichever run they came from.

A race does not show itself every time, so the test repeats the pair for ten rounds with a trace that names the round. That costs twenty short processes and gives the old sharing of names several chances to fail. With separate files the result no longer depends on timing.

Afterwards I check that `files_` is empty, which holds only if every run has removed its own output, so the numbered names do not pile up. This has to come before `TapeLines`, because that leaves its export in the same directory. The last checks are that the tape still reads `tape.filemark 2` and that only the database is in its directory, so asking twenty times has changed nothing. The only new dependency is the standard `<atomic>` header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +34,11 @@
 using tape::sim::StateStore;
 using tape::sim::TapeEntry;
 
+// The bytes of the file at Path. One that cannot be opened fails the test:
+// it is not the same as an empty one.
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -430,11 +434,14 @@
   std::string out, err;
 };
 
-// Runs ltoctl with Args in Dir, its output in files; Env adds variables,
-// and the descriptors in Closed start closed.
+// Runs ltoctl with Args, its output in files in Dir that are this run's
+// own, so that runs at once do not write over each other's; Env adds
+// variables, and the descriptors in Closed start closed.
 Outcome Ltoctl(const std::string &dir, const std::vector<std::string> &args,
                const std::vector<std::string> &env = {}, const std::vector<int> &closed = {}) {
-  const std::string out = dir + "/.out", err = dir + "/.err";
+  static std::atomic<unsigned> started{0};
+  const std::string own = dir + "/.run" + std::to_string(started++);
+  const std::string out = own + ".out", err = own + ".err";
   const tape::testing::ChildEnd end =
       tape::testing::RunChild(LTOCTL_PATH, args, {out, err, env, closed});
   Outcome run;
@@ -470,11 +477,19 @@
     }
     return names;
   }
+  // A path for a run to write to, with nothing there: what is read from it
+  // afterwards is that run's, not left by one before.
+  std::string NewFile(const std::string &name) const {
+    const std::string path = files_ + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+  }
   // The tape's lines of the drive's text form.
   std::string TapeLines() {
-    const Outcome run = Use({"sim", "export", files_ + "/export"});
+    const std::string exported = NewFile("export");
+    const Outcome run = Use({"sim", "export", exported});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream text(ReadFile(files_ + "/export"));
+    std::istringstream text(ReadFile(exported));
     std::string lines;
     for (std::string line; std::getline(text, line);) {
       if (line.starts_with("tape.block") || line.starts_with("tape.filemark")) {
@@ -521,9 +536,10 @@
       EXPECT_NE(found, states.begin()) << run.out;
     }
     if (found != states.begin()) {
-      const Outcome read = Use({"rewind", "fsf", "1", "read", files_ + "/back"});
+      const std::string back = NewFile("back");
+      const Outcome read = Use({"rewind", "fsf", "1", "read", back});
       EXPECT_EQ(read.exitCode, 0) << read.err;
-      EXPECT_TRUE(ReadFile(files_ + "/back") == data);
+      EXPECT_TRUE(ReadFile(back) == data);
     }
     EXPECT_EQ(Beside(), (std::set<std::string>{"drive"}));
   }
@@ -592,7 +608,31 @@
   EXPECT_NE(run.err.find("the simulated drive: the data of block 3 (tape bytes from 0) is missing"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(ReadFile(files_ + "/back").find('x'), std::string::npos);
+  // The run may have made the file or not; the lost bytes are not in it.
+  if (std::filesystem::exists(files_ + "/back")) {
+    EXPECT_EQ(ReadFile(files_ + "/back").find('x'), std::string::npos);
+  }
+}
+
+// Two runs at once from one directory: the report each is judged by is its
+// own, whole, and no file of it is left when the run is over.
+TEST_F(LtoctlOnItsDatabase, RunsAtOnceAreEachJudgedByTheirOwnReport) {
+  ASSERT_EQ(Use({"mark", "2"}).exitCode, 0);
+  for (int round = 0; round < 10; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Outcome status, position;
+    std::thread a([&] { status = Use({"status"}); });
+    std::thread b([&] { position = Use({"position", "sim", "show"}); });
+    a.join();
+    b.join();
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_NE(status.out.find("File number:        2"), std::string::npos) << status.out;
+    EXPECT_EQ(position.exitCode, 0) << position.err;
+    EXPECT_NE(position.out.find("Logical block: 2"), std::string::npos) << position.out;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(files_));
+  EXPECT_EQ(TapeLines(), "tape.filemark 2\n");
+  EXPECT_EQ(Beside(), (std::set<std::string>{"drive"}));
 }
 
 // A run that only asks the drive takes no write lock: while another holds
